On a busy machine, one pass of the stream benchmark gives a ratio of touchtest to its window-surface floor that depends on the load at that moment. The file advises interleaving single runs and taking the ratio run by run, but leaves that to the person at the keyboard. Let `bench_stream_cpu interleaved ROUNDS` do it: measure the two in turn that many times, print each round's ratio as the round ends, then the median with the lowest and highest. A round count below one gets the usage text, which names the new form. Existing invocations keep their output.

The comment at the top of the file already describes the right way to measure on a busy machine: run touchtest and its floor in alternation and take their ratio run by run. The program only helps halfway. It accepts `touchtest`, `surface` or `renderer` and measures that one alone, so whoever wants interleaved figures has to write a shell loop, pick the percentages out of the printed lines and do the division by hand. The procedure is the benchmark's own, so the benchmark should carry it out.

The full run does print a ratio, but a single one, from one `touchtest_share` and one `surface_share`. If another job starts between those two measurements, only one side of the division sees it, and nothing in the output shows that the figure is unreliable. Several rounds fix both problems: the two sides of each ratio are measured close together, and the spread between rounds shows how far to trust the result.

I want a form with its own word, `interleaved ROUNDS`, rather than a bare number or an optional count after the existing names. A count after `touchtest` would repeat one side only, which yields no ratio at all. The separate word also leaves the one-argument forms alone, because `only` is still taken from `argv[1]` only when `argc` is 2. The internal `--floor` call has an `argc` of 4 and is handled first, so the new form, with an `argc` of 3, cannot collide with it.

The present argument handling has a trap here. With `interleaved 3`, `argc` is 3, `only` becomes empty, the name check passes, and the program quietly does the ordinary full run. With the new handling the same command line gives a `rounds` of 3 and goes to the interleaved measurement. `interleaved 0` also does the full run at present; it will print the usage text and return 2. `interleaved` without a count is already rejected as an unknown name, and that remains right. Other two-argument command lines still fall through to the full run, and I leave them so because they are not part of this need.

For the count I use `std::atoi`, as the `--floor` branch does for its descriptor. Text that is not a number becomes 0 and is caught by the check for fewer than one round. A string such as `3x` reads as 3, which is harmless in a benchmark started by hand. The check has to come before the X server is started, and the existing usage check is already in that position, so the new condition joins it there.

The rounds compare touchtest with the window-surface floor only. That is the floor the closing line of the full run already uses, and the renderer would lengthen every round without contributing to that ratio. Each round calls `measure_touchtest` and then `measure_floor`, with the arguments `main` has ready: the server, its pid and `self`. Both probably start a fresh process for every call, since the full run uses them one after the other on the same server, so calling them repeatedly should need no change in them.

The summary should be the median, not the mean, because one disturbed round must not move it far. Suppose three rounds give 1.10, 1.90 and 1.20: the median is 1.20, while the mean is 1.40. With an even count there is no middle value, so I take the mean of the middle two: 1.10, 1.20, 1.30 and 1.90 give 1.25. The lowest and highest ratio go on the same line, since they are the first and last values once the list is sorted. Sorting needs `<algorithm>`, which becomes an include.

The division should exist once. If touchtest uses 1.20% with 0.60% for the server, and the floor 1.00% with 0.50%, both the full run and a round must say 1.20x. I therefore move the expression from the last `std::printf` in `main` into a small helper and call it from both places; the text of that line does not change. `cpu_seconds_of` returns -1 when it cannot read a process, so a floor could come out as zero. In the interleaved run that would put an infinity or a NaN into the list to be sorted, so such a round ends the run with a message.

A failure in any round ends the whole run with status 1, as a failed measurement does in the full run. A median over fewer rounds than were asked for would be misleading. The rounds already finished are still worth seeing, and a run of many rounds is slow, so each round's line is flushed as soon as it is printed, even when the output goes to a file.

A test can hardly assert the CPU figures, but it can pin down the command line: `interleaved 0` and `interleaved x` return 2 with the usage text, and so does `interleaved` alone. On a machine with the X tools, `interleaved 1` should print one round line and a summary whose median, lowest and highest are equal. The comment at the top must change too, since it now has to describe the interleaved form instead of leaving that work to the reader.

@@ -13,9 +13,10 @@
 // once through the window surface (SDL_UpdateWindowSurfaceRects over the changed pixels) and
 // once through a streaming texture and the 2D renderer (the whole window every frame).
 //
-// With an argument (touchtest, surface or renderer) it measures that one alone, so that runs of
-// the program and of its floor can be interleaved on a busy machine; their ratio is then taken
-// run by run.
+// With an argument (touchtest, surface or renderer) it measures that one alone. With
+// "interleaved ROUNDS" it measures touchtest and the window-surface floor in turn, that many
+// times, for a busy machine: their ratio is taken round by round, and the median of the ratios
+// is printed with the lowest and the highest.
 
 #include <SDL.h>
 #include <dirent.h>
@@ -25,6 +26,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -258,14 +260,62 @@
   return true;
 }
 
+// What touchtest and the X server use, as a multiple of what the floor and the X server use.
+double ratio_of(const Share& touchtest_share, const Share& floor_share) {
+  return (touchtest_share.program + touchtest_share.server) /
+         (floor_share.program + floor_share.server);
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures touchtest and the window-surface floor in turn, `rounds` times (at least once), and
+// prints each round's ratio and then their median; false (and said) when a round failed.
+bool measure_interleaved(const host_harness::XServer& server, pid_t server_pid,
+                         const std::string& self, int rounds) {
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    Share touchtest_share;
+    Share floor_share;
+    if (!measure_touchtest(server, server_pid, touchtest_share)) return false;
+    if (!measure_floor(self, server.display(), "surface", server_pid, floor_share)) {
+      std::printf("stream_cpu: the SDL floor did not run\n");
+      return false;
+    }
+    if (floor_share.program + floor_share.server <= 0) {
+      std::printf("stream_cpu: no CPU time was read for the SDL floor\n");
+      return false;
+    }
+    ratios.push_back(ratio_of(touchtest_share, floor_share));
+    std::printf(
+        "stream_cpu: round %d of %d, with the X server: touchtest %.2f%%, window-surface floor "
+        "%.2f%%, ratio %.2fx\n",
+        round, rounds, touchtest_share.program + touchtest_share.server,
+        floor_share.program + floor_share.server, ratios.back());
+    std::fflush(stdout);  // each round is seen as it ends, in a file too
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf(
+      "stream_cpu: touchtest and the X server %.2fx the window-surface floor's (median of %d "
+      "rounds, %.2fx to %.2fx)\n",
+      median_of(ratios), rounds, ratios.front(), ratios.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--floor") == 0)
     return run_floor(std::strcmp(argv[2], "surface") == 0, std::atoi(argv[3]));
   const std::string only = argc == 2 ? argv[1] : "";
-  if (!only.empty() && only != "touchtest" && only != "surface" && only != "renderer") {
-    std::printf("usage: bench_stream_cpu [touchtest|surface|renderer]\n");
+  const bool interleaved = argc == 3 && std::strcmp(argv[1], "interleaved") == 0;
+  const int rounds = interleaved ? std::atoi(argv[2]) : 0;
+  if ((!only.empty() && only != "touchtest" && only != "surface" && only != "renderer") ||
+      (interleaved && rounds < 1)) {
+    std::printf("usage: bench_stream_cpu [touchtest|surface|renderer|interleaved ROUNDS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -280,6 +330,7 @@
   }
   const pid_t server_pid = xvfb_pid();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  if (interleaved) return measure_interleaved(server, server_pid, self, rounds) ? 0 : 1;
 
   Share touchtest_share;
   Share surface_share;
@@ -313,7 +364,6 @@
       static_cast<long long>(measured_for.count()), touchtest_share.program, touchtest_share.server,
       surface_share.program, surface_share.server, renderer_share.program, renderer_share.server);
   std::printf("stream_cpu: touchtest and the X server %.2fx the window-surface floor's\n",
-              (touchtest_share.program + touchtest_share.server) /
-                  (surface_share.program + surface_share.server));
+              ratio_of(touchtest_share, surface_share));
   return 0;
 }
